When iconv cannot open a converter under the name "CP936", GbkToUtf16 and Utf16ToGbk return an empty string whatever the input, so even plain ASCII text vanishes without a trace. The header promises that nothing is dropped silently. Where iconv knows the code page as "GBK", conversion should work through that name. Where it knows neither name, ASCII should come through unchanged, each GBK double-byte character or stray byte should become one U+FFFD, and each UTF-16 unit outside ASCII should become one "?". Results must stay the same where "CP936" opens.

Both public functions open a Converter with a literal "CP936" and "UTF-16LE", and the constructor passes the two names straight to iconv_open. If that call fails, cd_ holds -1, and Run returns its empty vector before it reads any input. The comment above that test says so openly: without a converter the result is empty, whatever the input. GbkToUtf16 then produces an empty u16string and Utf16ToGbk an empty std::string.

This is a real condition, not a theoretical one. The set of encodings that iconv supports depends on the C library and on which conversion modules are installed, so a small system image can easily lack the table for the code page. The failure is also hard to recognise from outside, because an empty result is exactly what an empty input gives. It contradicts the header as well, which promises U+FFFD or "?" for input that cannot be converted and says that nothing is dropped silently.

There are two separate causes. One is the name: an iconv may have the table but know it only as "GBK". The other is that no table exists under either name. The first can be solved completely by trying a second name. The second cannot, since I have no mapping for the Chinese characters, but ASCII has the same values in GBK and UTF-16, so that part of the text can be kept and the rest can be marked.

For the name, I let a small function try "CP936" and then "GBK", and stop at the first descriptor that opens. The order matters, because implementations may differ in a few codes between the two names, and a system that opens "CP936" today must keep using that converter. The constructor then takes a direction instead of two encoding names, which keeps the choice of name in one place. Each direction opens separately, so a library that can decode GBK but not encode it still gives full results for decoding.

For the missing table, I considered doing the fallback inside Run, where the empty return is now. Run works on raw bytes with a unit size and a replacement, though, and the two directions need different rules: GBK has to be read as one-byte and two-byte characters, while UTF-16 can be judged unit by unit. Two short functions on the real string types are clearer. The public functions ask the converter whether it is open and call the fallback if it is not. Run then loses its own test and states that it needs an open converter. Throwing an exception is the other option, but callers use these functions as plain value conversions and would probably not expect one.

The delicate case in decoding is the trail byte. In GBK it runs from 0x40 to 0xFE except 0x7F, so it can fall in the ASCII range. Take the bytes 81 40 41, a double-byte character followed by "A". Today, without a converter, the result is empty. A fallback that only tested each byte against 0x80 would give U+FFFD, "@" and "A", inventing an "@" that the text never had. Mine takes the trail byte together with its lead byte and gives U+FFFD and "A".

The skip must not swallow real text either. It applies only when the first byte is between 0x81 and 0xFE and the second is a valid trail byte. A lead byte at the very end of the input, as in 41 81, gives "A" and U+FFFD. A lead byte followed by a space gives U+FFFD and keeps the space, because 0x20 is below 0x40. The bytes 0x80 and 0xFF never start a pair, so each becomes one U+FFFD by itself.

Encoding is simpler. The text u"A\u4E2D" gives an empty string today when no converter opens, and will give "A?". A character stored as a surrogate pair becomes two question marks, one per unit. I accept that, because Utf16ToGbk already passes Run a unit of 2 bytes with "?" as the replacement, so the fallback counts units in the same way.

One caller deserves thought. IsGbkRepresentable converts text to GBK and back and compares the result with the original. Without a converter it refuses any non-empty text today, since the round trip yields an empty string. With the fallback it accepts ASCII, which really does survive. It still refuses a character such as U+4E2D, because that comes back as "?" and differs from the original. The safeguard against storing damaged text therefore stays effective.

U+FFFD is now needed in two places, so the constant moves out of GbkToUtf16 and is shared with the fallback. Tests on an ordinary system should pin down that known Chinese text converts as before in both directions. The fallback needs an environment where neither name opens, and there I would check the sequences 81 40 41 and 41 81, a lead byte before a space, and the encoding of u"A\u4E2D". An empty input should still give an empty result on both routes.

@@ -1,4 +1,5 @@
-// GBK <-> UTF-16 through iconv, which names the Windows code page "CP936".
+// GBK <-> UTF-16 through iconv. Where iconv has no table for GBK, ASCII is still converted and the
+// rest is replaced, so that text never just disappears.
 #include <iconv.h>
 
 #include <cerrno>
@@ -9,11 +10,29 @@
 namespace rilo {
 namespace {
 
+// Stands in UTF-16 for input that could not be converted.
+const char16_t kReplacement = u'\uFFFD';
+
+enum class Direction { kGbkToUtf16, kUtf16ToGbk };
+
+// Opens a descriptor under the first name iconv knows, or returns -1 as iconv_open does. "CP936",
+// the Windows code page, is preferred; some systems know the encoding only as "GBK".
+iconv_t OpenDescriptor(Direction direction) {
+    static const char* const kGbkNames[] = {"CP936", "GBK"};
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kGbkNames) {
+        cd = direction == Direction::kGbkToUtf16 ? iconv_open("UTF-16LE", name)
+                                                 : iconv_open(name, "UTF-16LE");
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return cd;
+}
+
 // Owns one iconv descriptor for one direction. Copying is deleted because two owners would close
 // the same descriptor.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(OpenDescriptor(direction)) {}
     ~Converter() {
         // iconv_open signals failure with -1, which is not a descriptor to close.
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -21,12 +40,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an unconvertible unit is replaced and skipped.
+    // False when iconv knows GBK under none of its names.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole input; an unconvertible unit is replaced and skipped. The converter must
+    // be open.
     std::vector<char> Run(const char* in, std::size_t inBytes, std::size_t unitBytes,
                           const char* replacement, std::size_t replacementBytes) {
         std::vector<char> out;
-        // Without a converter the result is empty, whatever the input.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         char* src = const_cast<char*>(in);
@@ -57,11 +78,36 @@
     iconv_t cd_;
 };
 
+// The two fallbacks for a system without a GBK table. ASCII has the same values in both encodings.
+std::u16string DecodeAsciiOnly(const std::string& gbk) {
+    std::u16string out;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const int lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        out.push_back(kReplacement);
+        // A trail byte may lie in the ASCII range (81 40), so it is skipped with its lead byte
+        // instead of turning up as a character of its own.
+        const int trail = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        const bool isLead = lead >= 0x81 && lead <= 0xFE;
+        if (isLead && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ++i;
+    }
+    return out;
+}
+
+std::string EncodeAsciiOnly(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return out;
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(const std::string& gbk) {
-    static const char16_t kReplacement = u'\uFFFD';
-    Converter conv("UTF-16LE", "CP936");
+    Converter conv(Direction::kGbkToUtf16);
+    if (!conv.IsOpen()) return DecodeAsciiOnly(gbk);
     const std::vector<char> bytes = conv.Run(gbk.data(), gbk.size(), 1,
                                              reinterpret_cast<const char*>(&kReplacement), 2);
     std::u16string out(bytes.size() / 2, u'\0');
@@ -82,7 +128,8 @@
         le[2 * i] = static_cast<char>(text[i] & 0xFF);
         le[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    Converter conv("CP936", "UTF-16LE");
+    Converter conv(Direction::kUtf16ToGbk);
+    if (!conv.IsOpen()) return EncodeAsciiOnly(text);
     const std::vector<char> bytes = conv.Run(le.data(), le.size(), 2, "?", 1);
     return std::string(bytes.begin(), bytes.end());
 }
